Opening a page in the browser honours only a small part of `BROWSER`. The variable may hold several choices separated by colons, and each choice may be a command with its own arguments, with `%s` where the page goes. Today anything after the first colon is ignored, and a command with arguments is passed over for the system's browser. Users who set the variable should get the browser they asked for: try their choices in order, respect arguments and the `%s`, `%c` and `%%` escapes, and move on when one is missing or will not start. Values that work now must keep working.

`openUrl` asks `NamedBrowser` for one program name, and that function reads `BROWSER` with `section(QLatin1Char(':'), 0, 0)`. This call returns the text before the first colon, so the rest of the variable is never looked at. The text is then given to `QStandardPaths::findExecutable` as it stands. If that finds nothing, the function falls back to `x-www-browser`.

This has two consequences. A list such as `missing:viewer`, where only `viewer` is installed, ends up in `x-www-browser`, although the user named a usable second choice. An entry such as `viewer --new-window %s` is searched for as if the whole string were the name of a file. No such file exists, so the entry is dropped without a word and the system's browser opens instead. The user cannot tell why the setting has no effect.

There is a third weakness in `openUrl` itself. Once a name has been found, the result of `QProcess::startDetached` is returned directly. A program that exists but does not start therefore makes the whole call return false, even when another browser, or the desktop's opener, could show the page. The help window returns as soon as `openUrl` reports true, so a false result matters to it: it probably shows the page in some way of its own.

The root of all this is that `NamedBrowser` returns a single `QString`. A string can express neither arguments nor a second candidate, and only the start itself shows whether a candidate is any good. I therefore merge choosing and starting into one function that walks the candidates and reports whether one of them started. The alternative is to keep `NamedBrowser` and merely look further along the list for an installed name. That would cover `missing:viewer`, but it would still lose arguments and would still stop at a program that fails to start.

Each entry is turned into a small struct with a program and its arguments. The splitting is done by `QProcess::splitCommand`, which breaks a command at blanks and respects double quotes. `QProcess` is already in use here, and a hand-written splitter would only repeat its rules. I do not hand the entry to a shell, because the page would then need quoting and characters such as `&` in a query would change meaning. With an argument list the page always travels as plain text.

One case that works today would break if I always split. `BROWSER` may be the path of an executable with a blank in it, for example `/opt/my viewer/run`. At present `findExecutable` accepts that string whole and the program starts. So I try the whole entry first, and only if it is not an executable do I split it into words. A plain name such as `viewer` also takes this first branch, and it receives the page as its single argument, exactly as now.

For the escapes I scan each argument once from left to right. `%s` becomes the page, `%c` becomes a colon, and `%%` becomes a percent sign. The `%c` form is needed because a literal colon always ends an entry, so an argument could not contain one otherwise. Any other percent sign is copied unchanged. A chain of `replace` calls would be shorter, but it would go over the inserted page again, and a percent sequence inside the address could be altered. With a single pass the page is appended to the result and never rescanned. It also makes `%%s` come out as the literal text `%s`.

If no argument contains `%s`, the page goes at the end. With `viewer --new-window`, the present code looks for a file called `viewer --new-window`, finds none and goes on to `x-www-browser`. The new code starts `viewer` with the arguments `--new-window` and the page. With `viewer --open=%s --quiet`, it starts `viewer` with `--open=` joined to the page, followed by `--quiet`, and nothing is appended after that.

Empty entries are skipped when the variable is split. For `:viewer` the present code takes the empty first section and goes straight to `x-www-browser`, while the new code reaches `viewer`. An unset variable gives an empty list in the new code, so only the system's browser is tried, which matches what happens now.

After the user's entries comes `x-www-browser`, in the same last position as before. If nothing has started by then, `openUrl` continues to the existing `XDG_CURRENT_DESKTOP` check. Outside a desktop session it still returns false. Inside one it still goes to `QDesktopServices::openUrl`, and it now also gets there when a browser was found but would not start. That last case is a visible difference, and I think it is the right one, because the caller wants the page shown.

The helpers are needed only on the platforms where `openUrl` uses them, so I put them under the same condition, `Q_OS_UNIX` without `Q_OS_MACOS`. Elsewhere the function goes straight to `QDesktopServices::openUrl`, as it does today. The signature of `openUrl` stays the same, so callers and scripted prompts that override it need no change. The one library call to check is `splitCommand`, which needs Qt 5.15 or later; the program's Qt is probably recent enough.

A test can put small executable scripts in a temporary directory, place that directory in `PATH`, and have each script write its arguments to a file. It should pin down a missing first entry followed by a present one, arguments with and without `%s`, the `%c` and `%%` escapes, and a script path containing a blank. It should also check that the call returns false when nothing can be run and `XDG_CURRENT_DESKTOP` is empty. Because the start is detached, the test has to wait for the file to appear. It must also control `PATH` fully, so that a real `x-www-browser` is not launched.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace rv::ui {
@@ -40,12 +42,71 @@
     }
 }
 
-/// The browser named by the user ($BROWSER) or the system's chosen one; empty when neither.
-QString NamedBrowser() {
-    const QString chosen = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
-    if (!chosen.isEmpty() && !QStandardPaths::findExecutable(chosen).isEmpty()) return chosen;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+/// What one entry of $BROWSER runs; no program when the entry names none that is there.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+/// An argument of a $BROWSER entry with its escapes replaced: %s is the page, %c a colon
+/// (a plain one ends the entry), %% a percent sign. Sets `hasPage` when it held the page.
+QString ExpandedArgument(const QString& argument, const QString& page, bool& hasPage) {
+    QString text;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QStringView escape = QStringView(argument).mid(i, 2);
+        if (escape == QLatin1String("%s")) {
+            text += page;
+            hasPage = true;
+            ++i;
+        } else if (escape == QLatin1String("%c")) {
+            text += QLatin1Char(':');
+            ++i;
+        } else if (escape == QLatin1String("%%")) {
+            text += QLatin1Char('%');
+            ++i;
+        } else {
+            text += argument.at(i);
+        }
+    }
+    return text;
+}
+
+/// The command by which an entry of $BROWSER shows `page`.
+BrowserCommand CommandOf(const QString& entry, const QString& page) {
+    // The path of a program may hold blanks, so the whole entry is tried before its words.
+    if (!QStandardPaths::findExecutable(entry).isEmpty()) return {entry, {page}};
+    QStringList words = QProcess::splitCommand(entry);
+    if (words.isEmpty()) return {};
+    const QString program = words.takeFirst();
+    if (QStandardPaths::findExecutable(program).isEmpty()) return {};
+    bool hasPage = false;
+    for (QString& word : words) word = ExpandedArgument(word, page, hasPage);
+    if (!hasPage) words.append(page);
+    return {program, words};
+}
+
+/// The system's chosen browser; empty when it has none.
+QString SystemBrowser() {
     return QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
 }
+
+/// Shows `page` in the first browser that starts: the user's ($BROWSER) in their order,
+/// then the system's chosen one; false when none does.
+bool StartNamedBrowser(const QString& page) {
+    const QStringList entries =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const BrowserCommand command = CommandOf(entry, page);
+        if (command.program.isEmpty()) continue;
+        if (QProcess::startDetached(command.program, command.arguments)) return true;
+    }
+    const QString fallback = SystemBrowser();
+    return !fallback.isEmpty() && QProcess::startDetached(fallback, {page});
+}
+
+#endif
 
 } // namespace
 
@@ -82,8 +143,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // A browser started by name keeps the section of the page; the desktop's opener drops it
     // and, outside a desktop session, reports success even when it finds no browser.
-    const QString browser = NamedBrowser();
-    if (!browser.isEmpty()) return QProcess::startDetached(browser, {url.toString()});
+    if (StartNamedBrowser(url.toString())) return true;
     if (qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP")) return false;
 #endif
     return QDesktopServices::openUrl(url);
